When ads are off, the reward bar hides the plain claim button and leaves the doubled claim as the single way to claim. That button stays in the right half of its block next to an empty gap, and it still carries the video badge, which suggests an ad to a player who has ads turned off. In that state the doubled claim should stand in the middle of the block without the badge. With ads on, the two claims and the badge should look as they do today, including when the ads setting changes between two updates of the same bar.

`UpdateBtnStatus` decides which of the three buttons are shown. With `_enable` true and `NoAds()` true it hides `btnGetReward` and shows `btnDoubleReward`, and that is all it does about the ads state. The positions come from `Build`, which puts the plain claim at x = -130 and the doubled claim at x = 130, each 230 wide. `Build` also gives the doubled claim a child named "Ad" with the `ad_video` sprite, and `UpdateBtnStatus` does not touch that child.

The layout therefore suits two buttons only. Taking the positions as button centres, the doubled claim covers x from 15 to 245 and the plain one covers -245 to -15. Once the plain claim is hidden, the left half of the block is empty and the remaining button looks misplaced. The badge is the worse part, because it announces a video to someone for whom ads are off. What a press then does is up to the owner, which probably grants the reward directly, but the bar should not suggest otherwise.

The middle of the block is free for this. `btnLater` is built at x = 0 with the same 230 by 86 size, but it is shown exactly when `_enable` is false, whereas the doubled claim is shown exactly when it is true. The two can share the position without ever being on screen together, so no other button has to move.

Choosing the layout once in `Build` would be simpler, but it would freeze the ads state at the moment the bar is made. The state comes from a link that can give a different answer later, for instance after the player turns ads off while the panel exists. `UpdateBtnStatus` already asks `NoAds()` when it enables the claims, so the layout belongs there. It has to work in both directions: the middle without the badge when the doubled claim is alone, and x = 130 with the badge otherwise. A version that only moved the button to the middle would overlap the plain claim if ads came back on, since a button at 0 starts at -115 and the plain one ends at -15.

I ask `NoAds()` once per call and keep the answer in a local `alone`, which drives both the visibility of the plain claim and the layout. Two separate questions could in principle get different answers. The `_enable &&` in front stays, so the link is still left alone when there is nothing to claim. In that case I skip the layout too: the doubled claim is hidden, and the next enabling call places it before showing it.

With `_enable` true and ads off, the present code leaves the plain claim hidden and the doubled claim at (130, 0) with an active badge. The new code gives the same visibility, but the doubled claim stands at (0, 0), covering -115 to 115, and the badge is inactive. With `_enable` true and ads on, both versions show the plain claim at (-130, 0) and the doubled one at (130, 0) with its badge. With `_enable` false, only `btnLater` is shown, as now.

The class declaration has no member for the badge, and I do not want to widen it for one small child. `Transform::Find` looks up a direct child by name, so the layout helper can find the badge under the button whenever it needs it. The name then ties `Build` and the helper together, so I put it in one constant that both use, and I do the same with the 130 offset. This also suits copying a bar: `btnDoubleReward` is remapped in `OnCloned`, so a search below it reaches the copy's own badge. A short comment there explains why the badge has no remap of its own.

The helper changes x and keeps the button's current y, because only the horizontal placement depends on the ads state. It returns early when there is no button, in line with the way `Show` treats a missing component, and a button without a badge is simply moved. Running it repeatedly is harmless, since it sets fixed values and adds up no offsets. That matters because `MunicipalPanel` calls `UpdateShow` with its current points, and each such call goes through the buttons again.

An unset `isNoAds` link still counts as ads being on, so a bar without that link keeps the two-button layout and the badge. I extend the comment on `NoAds` to say so, because its answer now affects more than the plain claim. The ads check itself stays as it is.

A test should build a bar, make the link answer true, call `UpdateBtnStatus(true)`, and expect the plain claim inactive, the doubled claim at x = 0 and the badge inactive. On the same bar it should then make the link answer false, call again, and expect x = 130, an active badge and an active plain claim, since the way back is the easier half to break. One more case should cover `UpdateBtnStatus(false)`, where only the later button is active.

@@ -5,7 +5,9 @@
  * milestone is claimed or claimable is not stored with it: UpdateProgress asks the item's
  * callbacks on each pass and sets markers, buttons, fill and counter from the answers. The claimed
  * count it leaves in getRewardCount then decides whether and how far ScrollSequence moves the
- * view.
+ * view. The pass also lays out the claim buttons: with ads on, the plain and the doubled claim
+ * stand side by side; with ads off, the doubled one stands alone in the middle, without its video
+ * badge.
  */
 #include "game/progression/rewards/RewardProgressBar.h"
 
@@ -33,8 +35,28 @@
   if (c) c->gameObject()->SetActive(on);
 }
 
-// An unset link counts as ads being on, so the plain claim button stays available.
+// An unset link counts as ads being on, so the plain claim button stays available and the doubled
+// one keeps its place beside it and its video badge.
 bool NoAds() { return Links().isNoAds && Links().isNoAds(); }
+
+// How far the two claim buttons stand from the middle of their block: the plain one to the left,
+// the doubled one to the right.
+constexpr float kClaimOffset = 130;
+
+// The video badge on the doubled claim. Build creates it under this name and LayOutDoubleClaim
+// finds it by the name again, so both have to use the constant.
+constexpr const char* kAdBadge = "Ad";
+
+// Places the doubled claim for the buttons it is shown with. Alone it takes the middle, which the
+// later button leaves free whenever something can be claimed, and it drops the badge, as there is
+// no video to announce. Otherwise it goes back to its side and shows the badge again, because the
+// ads state may change while the bar exists.
+void LayOutDoubleClaim(engine::Button* button, bool alone) {
+  if (!button) return;
+  auto* r = button->gameObject()->rectTransform();
+  r->SetAnchoredPosition({alone ? 0.0f : kClaimOffset, r->anchoredPosition().y});
+  if (engine::Transform* badge = button->transform()->Find(kAdBadge)) badge->gameObject()->SetActive(!alone);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- marker
@@ -118,6 +140,8 @@
   btnDoubleReward = map.Remap(btnDoubleReward);
   btnLater = map.Remap(btnLater);
   rewardTipPrefab = map.Remap(rewardTipPrefab);
+  // The video badge needs no line here: it is looked up by name under btnDoubleReward, so a copy
+  // finds its own.
 }
 
 void RewardProgressBase::InitValue(std::vector<ProgressRewardItem> progressRewards) {
@@ -226,9 +250,14 @@
 
 void RewardProgressBase::UpdateBtnStatus(bool _enable) {
   isCanGetReward = _enable;
-  // The two claim buttons and the later button exclude each other. Where ads are off, the plain
-  // claim is hidden too and the doubled one is the single way to claim.
-  Show(btnGetReward.get(), _enable && !NoAds());
+  // Where ads are off, the plain claim is hidden and the doubled one is the single way to claim.
+  // The link is asked once, so that visibility and layout follow the same answer.
+  const bool alone = _enable && NoAds();
+  // With nothing to claim the doubled button is hidden and its place does not matter. The next
+  // call that enables it lays it out before showing it.
+  if (_enable) LayOutDoubleClaim(btnDoubleReward.get(), alone);
+  // The two claim buttons and the later button exclude each other.
+  Show(btnGetReward.get(), _enable && !alone);
   Show(btnDoubleReward.get(), _enable);
   Show(btnLater.get(), !_enable);
 }
@@ -413,11 +442,13 @@
   bar->rewardTipPrefab = engine::Handle<RewardTipBase>(Marker(content->transform()));
   GameObject* buttons = Box(root->transform(), "rewardBtns", {0, -130}, {width, 100});
   bar->rewardBtns = engine::Handle<GameObject>(buttons);
-  bar->btnGetReward = widgets::AddButton(buttons->transform(), "btnGetReward", {-130, 0}, {230, 86}, engine::Color::white(), 30);
+  // The claims are built side by side, the layout for ads being on. UpdateBtnStatus moves the
+  // doubled one to the middle and hides its badge where ads are off.
+  bar->btnGetReward = widgets::AddButton(buttons->transform(), "btnGetReward", {-kClaimOffset, 0}, {230, 86}, engine::Color::white(), 30);
   widgets::Style(bar->btnGetReward.get(), widgets::ButtonStyle::BlueShiny);
-  bar->btnDoubleReward = widgets::AddButton(buttons->transform(), "btnDoubleReward", {130, 0}, {230, 86}, engine::Color::white(), 30);
+  bar->btnDoubleReward = widgets::AddButton(buttons->transform(), "btnDoubleReward", {kClaimOffset, 0}, {230, 86}, engine::Color::white(), 30);
   widgets::Style(bar->btnDoubleReward.get(), widgets::ButtonStyle::GreenShiny);
-  Box(bar->btnDoubleReward->transform(), "Ad", {-92, 26}, {36, 36}, "ad_video");
+  Box(bar->btnDoubleReward->transform(), kAdBadge, {-92, 26}, {36, 36}, "ad_video");
   bar->btnLater = widgets::AddButton(buttons->transform(), "btnLater", {0, 0}, {230, 86}, engine::Color::white(), 30);
   widgets::Style(bar->btnLater.get(), widgets::ButtonStyle::Gray);
   return bar;
